The QKB tests write and read back only small files, in which each length, count and position fits in one byte and the comments name is plain ASCII. A writer or reader that loses a higher byte, or treats a 16-bit length as signed, would still pass. Cut files are tried only at a few chosen lengths, and record positions only far outside the allowed range. Please cover large lengths, counts and positions, a comments name beyond Latin-1, files and comments cut at every length, and positions right at the limits.

The tests compare the writer with byte strings built by hand, which is the right way to pin a file layout. The values in those strings are the weak part. In the row with two records the positions are 66 and 73, the owner name has 8 characters and the fixed languages are empty. In each of these numbers only the lowest byte carries information, and the remaining bytes are zero.

That leaves room for real mistakes. Suppose a reader took only the low byte of a 16-bit length. The length 17 of "German\r\nEnglish\r\n" would still come out as 17, but 300 would become 44. Suppose a reader took 16-bit lengths as signed. It would get 17 right as well, but 40000, stored as 40 9C, would become -25536. The header that declares these functions says that integers are unsigned and little-endian, so both mistakes break the contract without failing the present round trip.

I want one file in which the numbers are large enough to show this. Its fixed languages are one line of 39998 characters plus CR LF, so their length is 40000. The first owner name has 300 characters. The index then takes 306 and 14 bytes, and with the 46 bytes of magic and counts the first record starts at 40366. With a first record of 30000 bytes, the second starts at 70366.

The position 70366 is 0x000112DE, so it needs its third byte. A writer that patched only two bytes of the position would store 4830, and the comparison with the hand-built bytes would fail. The position 40366 fits in two bytes but has its top bit set, so it would also catch a sign extension. One file therefore covers the fixed languages' length, the owner name's length and the record position.

For this file I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ. The file is over 70000 bytes long, and EXPECT_EQ would print both strings when they differ, which helps nobody. The positions, the owner name and the comments are still compared with EXPECT_EQ, so a failure in reading points at the field that went wrong. For the short files the full printout stays useful, and the table keeps it.

The record count needs its own file, because the large file has only two records. I use 300 records of one byte each, all owned by "T". The index takes 300 times 7 bytes, so the first record starts at 2146 and record i starts at 2146 + i. If the count lost its high byte, the reader would return 44 entries, and the size assertion would stop the test before it indexes past the end. Checking every position also shows that the patching reaches each entry.

The comments name has the same gap in another form. "Notes.txt" encodes each character as its ASCII byte followed by zero, so a writer that emitted the low byte and a constant zero would pass. I add a row with U+0416 and U+20AC in front of ".txt". These two become 16 04 and AC 20, and the length is 12 bytes for six UTF-16 characters. I place it before the row with two records, because the comment above the table speaks of the last row and should stay true.

I stay away from non-ASCII owner names and fixed languages. Those fields are in the ANSI code page, which is a setting, so the expected bytes would depend on the environment of the test run. The comments name is always UTF-16LE, so its bytes are fixed. For the same reason the long line and the long name consist of plain ASCII letters, where one character is one byte.

ReadsWhatItWrote checks where the records are, but it does not check where the reader leaves the stream. The declaration promises that the stream stands after the index. For the file in that test this is 46 + 9 + 14 + 15 = 84, with "Deutsch\r\n" taking 9 bytes. One expectation after the header call is enough, and it has to come before the test moves the stream itself. The large file repeats the check at 40366.

The table of damaged files tries chosen examples, and each is tied to an exact message. I keep that, because the messages matter. What the table cannot show is that no length between its examples slips through, for instance a file cut inside the second owner name. So I also take one intact file of 106 bytes and offer every prefix of it to ReadQKBHeader. Its records start at 83 and 88.

The dividing line for these prefixes is 88. The declaration requires each position to lie before the end of the stream, so a prefix of 88 bytes must be refused, as the second record would start exactly at its end. A prefix of 89 bytes must be accepted, although the record and the comments are still cut, because the header reader is not responsible for them. In this test I expect only the type EQKBFormatError. The exact wording for every cut would only repeat the table, and for some lengths I could only infer it.

Comments get the same treatment with a tail of 6 bytes, a length of 4 and two characters. With 0 or 1 bytes the length itself is missing, and the result is an empty name. With 2 to 5 bytes the length promises more than follows, and EQKBFormatError is due. Only the full 6 bytes give the name. Again I use U+0416 and U+20AC, so that the reader, too, has to put both bytes of a character together.

The limits of a record position deserve exact rows as well. At present the table uses 4000, far beyond the end, and 3, deep inside the magic. In a file with the single owner "T" the index ends at 53 and the file ends at 57. The values 52 and 57 are therefore the nearest forbidden ones on each side, and a comparison that is off by one would let them through. I also add a file whose first position, 60, is valid while the second is 4000, so that checking only the first entry is not enough. All three should give the message that the neighbouring rows already expect.

The new expectations need many index entries, and writing out the name length, name and position each time invites slips. A small helper next to Le16 and Le32 builds one entry from a name and a position. It works from the documented layout and does not call the code under test, so the expected bytes remain independent. I leave the existing rows spelled out as they are. None of this touches the program, and what I still have to confirm by running the suite is that the implementation keeps to its declared contract at every cut.

@@ -24,6 +24,12 @@
 // 0x01F4.
 std::string Le16(unsigned v) { return {char(v & 0xFF), char(v >> 8)}; }
 std::string Le32(unsigned v) { return {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)}; }
+
+// One entry of the index: the length of the owner name, the name, and where the record starts. It
+// takes 6 bytes more than the name.
+std::string IndexEntry(const std::string& owner, unsigned position) {
+  return Le16(unsigned(owner.size())) + owner + Le32(position);
+}
 
 // Writes a file whose records are the given bytes.
 std::string Written(std::initializer_list<const char16_t*> fixed, const std::vector<String>& owners,
@@ -59,6 +65,10 @@
        Written({u"German", u"English"}, {}, {}, u"Notes.txt"),
        kMagic + Le16(0) + Le16(17) + "German\r\nEnglish\r\n" + Le16(18) +
            "N\0o\0t\0e\0s\0.\0t\0x\0t\0"s},
+      // The high bytes of U+0416 and U+20AC aren't zero, and they come second.
+      {"comments beyond Latin-1",
+       Written({}, {}, {}, u"\u0416\u20AC.txt"),
+       kMagic + Le16(0) + Le16(0) + Le16(12) + "\x16\x04\xAC\x20.\0t\0x\0t\0"s},
       {"two records, positions patched",
        Written({}, {u"TfrmMain", u""}, {"TPF0aaa", "TPF0b"}, u""),
        kMagic + Le16(2) + Le16(0) + Le16(8) + "TfrmMain" + Le32(46 + 14 + 6) + Le16(0) + Le32(46 + 14 + 6 + 7) +
@@ -71,6 +81,8 @@
   const std::string bytes = Written({u"Deutsch"}, {u"TfrmMain", u"TfrmAbout"}, {"TPF0x", "TPF0yy"}, u"c:\\n.txt");
   TReadOnlyMemoryStream stream(bytes);
   const TQKBHeader header = ReadQKBHeader(stream);
+  // The stream is left right after the index.
+  EXPECT_EQ(stream.Position(), 46 + 9 + 14 + 15);
   EXPECT_EQ(header.FixedLanguages, u"Deutsch\r\n");
   ASSERT_EQ(header.Index.size(), 2u);
   EXPECT_EQ(header.Index[0].OwnerClassName, u"TfrmMain");
@@ -83,12 +95,82 @@
   EXPECT_EQ(ReadQKBComments(stream), u"c:\\n.txt");
 }
 
+// 40000 has the top bit of its 16 bits set, 300 needs a second byte and 70366 a third one, so a
+// number that is cut or taken as signed shows here.
+TEST(QKBFileTest, KeepsLengthsAndPositionsThatNeedTheirHigherBytes) {
+  const String language(39998, u'g');
+  const String owner(300, u'T');
+  const std::string record(30000, 'r');
+  const std::string bytes = Written({language.c_str()}, {owner, u"TfrmMain"}, {record, "TPF0"}, u"n.txt");
+  // The index ends at 46 + 40000 + 306 + 14 = 40366, and the second record is 30000 bytes on.
+  const std::string expected = kMagic + Le16(2) + Le16(40000) + std::string(39998, 'g') + "\r\n" +
+                               IndexEntry(std::string(300, 'T'), 40366) + IndexEntry("TfrmMain", 70366) + record +
+                               "TPF0" + Le16(10) + "n\0.\0t\0x\0t\0"s;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(bytes == expected);
+
+  TReadOnlyMemoryStream stream(bytes);
+  const TQKBHeader header = ReadQKBHeader(stream);
+  EXPECT_EQ(stream.Position(), 40366);
+  EXPECT_TRUE(header.FixedLanguages == language + u"\r\n");
+  ASSERT_EQ(header.Index.size(), 2u);
+  EXPECT_EQ(header.Index[0].OwnerClassName, owner);
+  EXPECT_EQ(header.Index[0].Position, 40366u);
+  EXPECT_EQ(header.Index[1].OwnerClassName, u"TfrmMain");
+  EXPECT_EQ(header.Index[1].Position, 70366u);
+  stream.SetPosition(70366 + 4);
+  EXPECT_EQ(ReadQKBComments(stream), u"n.txt");
+}
+
+TEST(QKBFileTest, KeepsMoreRecordsThanOneByteCounts) {
+  const std::vector<String> owners(300, u"T");
+  const std::vector<std::string> records(300, "r");
+  const std::string bytes = Written({}, owners, records, u"");
+  EXPECT_EQ(bytes.substr(42, 2), Le16(300));
+  TReadOnlyMemoryStream stream(bytes);
+  const TQKBHeader header = ReadQKBHeader(stream);
+  ASSERT_EQ(header.Index.size(), 300u);
+  // The index takes 300 * 7 bytes, and each record is one byte long.
+  for (unsigned i = 0; i < 300; ++i) EXPECT_EQ(header.Index[i].Position, 46 + 2100 + i);
+}
+
 TEST(QKBFileTest, CommentsAreEmptyWhenTheFieldIsMissing) {
   // Nothing, or a single byte, is too little for the 16-bit length and reads as no comments; a
   // whole length that promises more text than follows raises instead, as cutComments shows below.
   for (const std::string tail : {""s, "\x05"s}) {
     TReadOnlyMemoryStream stream(tail);
     EXPECT_EQ(ReadQKBComments(stream), u"");
+  }
+}
+
+TEST(QKBFileTest, ReadsCommentsOnlyWhenTheyAreWhole) {
+  const std::string tail = Le16(4) + "\x16\x04\xAC\x20"s;
+  for (std::size_t length = 0; length <= tail.size(); ++length) {
+    SCOPED_TRACE(length);
+    TReadOnlyMemoryStream stream(std::string_view(tail).substr(0, length));
+    if (length < 2) {
+      EXPECT_EQ(ReadQKBComments(stream), u"");
+    } else if (length < tail.size()) {
+      EXPECT_THROW(ReadQKBComments(stream), EQKBFormatError);
+    } else {
+      EXPECT_EQ(ReadQKBComments(stream), u"\u0416\u20AC");
+    }
+  }
+}
+
+// The header can be read as soon as the last record has its first byte, and at no shorter length.
+TEST(QKBFileTest, RefusesEveryCutBeforeTheLastRecord) {
+  const std::string bytes = Written({u"German"}, {u"TfrmMain", u"TfrmAbout"}, {"TPF0x", "TPF0yy"}, u"n.txt");
+  // The records start at 46 + 8 + 14 + 15 = 83 and, 5 bytes on, at 88.
+  ASSERT_EQ(bytes.size(), 88u + 6 + 2 + 10);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    TReadOnlyMemoryStream stream(std::string_view(bytes).substr(0, length));
+    if (length <= 88) {
+      EXPECT_THROW(ReadQKBHeader(stream), EQKBFormatError);
+    } else {
+      EXPECT_EQ(ReadQKBHeader(stream).Index.size(), 2u);
+    }
   }
 }
 
@@ -118,6 +200,14 @@
        u"Corrupt QKB file: an owner name beyond the end of the file"},
       {"record beyond the end", kMagic + Le16(1) + Le16(0) + Le16(1) + "T" + Le32(4000) + "TPF0",
        u"Corrupt QKB file: a record position beyond the end of the file"},
+      // With the one owner T the index ends at 53 and the file at 57.
+      {"record where the file ends", kMagic + Le16(1) + Le16(0) + IndexEntry("T", 57) + "TPF0",
+       u"Corrupt QKB file: a record position beyond the end of the file"},
+      {"record on the last byte of the index", kMagic + Le16(1) + Le16(0) + IndexEntry("T", 52) + "TPF0",
+       u"Corrupt QKB file: a record position beyond the end of the file"},
+      {"only the second record beyond the end",
+       kMagic + Le16(2) + Le16(0) + IndexEntry("T", 60) + IndexEntry("U", 4000) + "TPF0",
+       u"Corrupt QKB file: a record position beyond the end of the file"},
       {"record inside the header", kMagic + Le16(1) + Le16(0) + Le16(1) + "T" + Le32(3) + "TPF0",
        u"Corrupt QKB file: a record position beyond the end of the file"},
   };
